When files are dragged over the main window while a running job means they will not be taken, the drop zone's border looks the same as with no drag at all. Make the border itself show clearly that the drop is refused, so users notice before letting go.

`draw_scene` already tells two drags apart. `dragged` means that files are over this window, and `drag` means that they would also be accepted, because `work_running()` is false. `draw_zone` only receives `drag`, so a refused drag reaches it as `false`, exactly like no drag. The border then keeps its 0.7 alpha, its thinner 2.4 stroke and its `spectrum` colours. The only hint is the status, which gets `dragged && !drag` as its last argument. The border is what the user aims at, so it should carry the answer too.

I give `draw_zone` a second flag for the refused case and let it pick the colour and the alpha. Passing `dragged` instead of `drag` would be wrong, since that would show the welcoming border for files that are not taken. `kRed` is already among the main window's colours in `app/widgets.h`, so no new colour is needed. I leave the stroke width and the dash speed alone: the thicker, faster border remains the sign of an accepted drop, and the dashes keep marching at 140 in `Mode::Busy` because the job does go on.

Take a frame with `S->now` at 10, a job running and files over the window. At present `drag` is false, `base` is 0.4, and each dash gets `spectrum(0.4 + t)` at alpha 0.7. With the flag set, each dash gets `kRed` (1, 0.36, 0.42) at alpha 1. With the same files and no job, `drag` is true and the flag is false, so the border stays `spectrum` at alpha 1 and width 3.5.

Both flags come from the same `dragged` value and can never be true together. If the files are over another window, `S->drop.view` differs from `V` and both are false. I compute the refused state once and hand it to `draw_status` as well, so border and text cannot disagree. A test should pin down the three cases: no drag, accepted drag and refused drag, with red in the last one only.

@@ -27,16 +27,19 @@
     return Figure::Base;
 }
 
-void draw_zone(const SceneLayout& L, bool drag) {
+// drag: files are dragged over the window and would be taken; refused: they
+// are dragged over it but a running job keeps them out, which the border
+// shows in red. At most one of the two is set.
+void draw_zone(const SceneLayout& L, bool drag, bool refused) {
     const float U = V->ui;
     const float now = S->now;
     if (!zone_in_backdrop()) card({L.zx, L.hh, L.zw, L.zh}, "zone", kZoneAlpha);
-    const float alpha = drag ? 1.f : 0.7f;
+    const float alpha = drag || refused ? 1.f : 0.7f;
     const float base = 0.04f * now;
     const float dash_phase = drag ? 220.f * now : (S->mode == Mode::Busy ? 140.f * now : 26.f * now);
     gpu::dashed_round_rect(L.zx, L.hh, L.zw, L.zh, kZoneRadius * U, (drag ? 3.5f : 2.4f) * U, 16.f * U, 11.f * U,
-                           dash_phase, [base, alpha](float t) {
-                               gpu::RGBA c = spectrum(base + t);
+                           dash_phase, [base, alpha, refused](float t) {
+                               gpu::RGBA c = refused ? kRed : spectrum(base + t);
                                c.a = alpha;
                                return c;
                            });
@@ -77,10 +80,12 @@
     const SceneLayout L = scene_layout(static_cast<float>(V->out_w), static_cast<float>(V->out_h), U,
                                        gpu::text_scale());
     // Files dragged over a window whose job would not take them get no
-    // welcome: the figure keeps working and the status says it is busy.
+    // welcome: the figure keeps working, the zone's border turns red and the
+    // status says it is busy.
     const bool dragged = S->drop.over && S->drop.view == V;
     const bool drag = dragged && !work_running();
-    draw_zone(L, drag);
+    const bool refused = dragged && !drag;
+    draw_zone(L, drag, refused);
 
     const float cx = L.cx, y = L.ground;
     bunny::Input in = base_bunny(cx, y, 190.f * U);
@@ -119,7 +124,7 @@
     draw_docs();
     draw_particles();
     draw_levelup(in);
-    draw_status(L, drag, dragged && !drag);
+    draw_status(L, drag, refused);
 }
 
 }  // namespace app
